rows_to_redraw trusts any non-empty set of row stamps, even when the number of stamps does not match the height of the picture. Text rows without a stamp can then change without being reported, so the window keeps showing old pixels there. Such a picture should be redrawn as a whole each time, like one without stamps, which is how copy_changed_rows already treats it when copying.

The two functions disagree about when row stamps can be trusted. copy_changed_rows computes `stamped`, which requires that the stamps are not empty and that their number times `Frame::ROW_HEIGHT` equals the height. If that fails, it does not compare rows at all. rows_to_redraw only asks whether `stamps` is empty or differs in size from `shown`. It never compares the number of stamps with `rows`, although it has just computed that value from `text_rows()`.

The failure appears on the second look at such a picture. Take a height of 48, which is three text rows at a `ROW_HEIGHT` of 16, with only the two stamps 7 and 8. With an empty `shown`, the present code returns the run {0, 3} and stores 7 and 8 in `shown`. If the third row's pixels then change while the stamps stay 7 and 8, the sizes agree, the loop finds nothing different, and the result is empty, so the third row stays stale. With the new check, both calls return {0, 3}. The opposite mismatch is wrong too: with a height of 32, stamps 7, 8, 9 and `shown` holding 7, 8, 1, the present loop reports row 2, counted from 0, which the picture does not have. The new code returns {0, 2}.

I want one definition of usable stamps, so I move the test from copy_changed_rows into a file-local helper, `rows_stamped`, and call it from both functions. Its condition is the same as before, so copying decides exactly as it does now. Limiting the loop in rows_to_redraw to the smaller of the two counts would avoid the surplus row, but it would still miss changes in rows that have no stamp. Reporting the whole picture is the only safe answer when the stamps do not describe it, and it costs no more than a frame without stamps already does.

`shown` also needs care. If it kept the mismatched stamps, a later picture with the same number of stamps could be compared with values that never described what the window shows. I therefore clear it, which forces a full redraw for the next picture that has proper stamps. For a picture without stamps the result is the same as today, because assigning the empty `stamps` also leaves `shown` empty. A picture with no text rows must still give no runs, so the zero check moves into `every_row`, which serves both full-redraw cases. A height that is not a multiple of `ROW_HEIGHT` now also counts as unstamped in rows_to_redraw, and its run still covers the whole text rows that `text_rows()` counts.

The window passes `state.shown_stamps` and gets the same runs as before for properly stamped frames. Frames built by the run-time probably always have one stamp per text row, so this mainly matters for frames made elsewhere. A test should call rows_to_redraw twice with the 48-pixel picture and expect {0, 3} both times with `shown` empty afterwards. It should then check that a properly stamped picture gives a full run once and no runs on the next call.

@@ -4,10 +4,26 @@
 
 namespace rt::window {
 
+namespace {
+
+// Whether the stamps of `frame` speak for all of its pixels: one for each text
+// row, with no pixel row left over. Otherwise they say nothing about its rows.
+bool rows_stamped(const Frame& frame) {
+  return !frame.row_stamps.empty() &&
+         frame.row_stamps.size() * Frame::ROW_HEIGHT == static_cast<std::size_t>(frame.height);
+}
+
+// All text rows of `picture` as one run; no run when it has none.
+std::vector<RowRun> every_row(const Frame& picture) {
+  const auto rows = static_cast<std::size_t>(picture.text_rows());
+  if (rows == 0) return {};
+  return {{0, rows}};
+}
+
+}  // namespace
+
 void copy_changed_rows(const Frame& from, Frame& to) {
-  const bool stamped = !from.row_stamps.empty() &&
-                       from.row_stamps.size() * Frame::ROW_HEIGHT == static_cast<std::size_t>(from.height);
-  if (!stamped || to.width != from.width || to.height != from.height ||
+  if (!rows_stamped(from) || to.width != from.width || to.height != from.height ||
       to.row_stamps.size() != from.row_stamps.size()) {
     to.width = from.width;
     to.height = from.height;
@@ -24,12 +40,15 @@
 }
 
 std::vector<RowRun> rows_to_redraw(const Frame& picture, std::vector<std::uint64_t>& shown) {
+  if (!rows_stamped(picture)) {
+    // Nothing to compare the next picture with: it is drawn whole as well.
+    shown.clear();
+    return every_row(picture);
+  }
   const std::vector<std::uint64_t>& stamps = picture.row_stamps;
-  const auto rows = static_cast<std::size_t>(picture.text_rows());
-  if (stamps.empty() || shown.size() != stamps.size()) {
+  if (shown.size() != stamps.size()) {
     shown = stamps;
-    if (rows == 0) return {};
-    return {{0, rows}};
+    return every_row(picture);
   }
   std::vector<RowRun> runs;
   for (std::size_t row = 0; row < stamps.size(); ++row) {
